The hub handles its wire layouts by hand. Refusals, replies, forwarded sends and the last frame to a process cut off each compute their own size and copy offsets. The request handler picks fields out of the body with literal positions, loads the same word more than once, and builds the same name view twice. One wrong number would silently garble a frame. Please have field positions follow from the order of the fields, with frame assembly in this file written once. Bytes on the wire, accepted lengths and the order of effects must stay as they are.

The hub deals with one wire format, a FrameHeader followed by a body, but the knowledge of how that body is laid out is scattered. refuse, reply, overLimit and the kSend case of handleFrame each size a vector, fill in a FrameHeader and copy pieces to computed positions. They differ only in the type, in how many 32-bit words come first, and in the bytes that follow those words.

In refuse, the 4 for the reason code appears in the vector size, in the header length, as the copy size of the code and in the position of the text. In reply, the size of the two leading words is the 8 in the vector size, again in the header length, and again in the position of the data. Nothing ties these numbers together. If one of them is changed alone, the code still compiles, and the peer reads a frame whose announced length does not match its contents.

The reading side has the same weakness. handleFrame receives a raw body pointer, and most cases add their own literals to it: body + 4 for the name in kCreate, body + 8 for the watched mailbox in kMonitor, body + 12 with len - 12 for the message there. kDelete loads the same mailbox word from the body three times. kLocateAsync builds a string_view called name and then builds an identical one again in the call to locateAsync.

For writing, I want one function in the anonymous namespace that takes the frame type, the leading words and the remaining bytes. It computes the body length once, from the number of words and the size of the data, and uses that value for both the header and the allocation. The words are an initializer_list of uint32_t, so a call reads like the layout: {req, value} for a reply, {reason} for a refusal, and an empty list for the two frames that have only bytes.

For reading, I want a small cursor over the body with three operations: take the next word, take the next given number of bytes, and give whatever is left. A string_view is enough state for that, because remove_prefix moves the start and shortens the length together. The position of each field then follows from the fields read before it, which is also how frame.h documents the layouts.

I considered packed structs for each request, but several bodies end in a variable part, and kLocateAsync has a variable name in the middle, so structs would cover only the fixed heads and leave the arithmetic for the tails. Naming the offsets as constants would document the numbers but still leave them to be kept in step by hand. New members on Hub would need a change to its header, and neither helper needs any state of the hub, so file-local code fits better.

The cursor does no bounds checks of its own. Each case already compares len with what it needs before it loads anything, and a false return there means the peer broke the protocol. I keep those comparisons as they are, literals included, because they define which frames are accepted. The comment on the cursor has to say that the caller checks the length first. In kLocateAsync, the name length is compared with kMaxNameLength and with len before the name is taken, so that take stays within the body.

A cursor that moves makes evaluation order matter. C++ does not fix the order in which function arguments are evaluated, so two reads in one argument list could swap fields. Wherever a case needs more than one field, I read them into named locals first, in wire order. A direct read inside a call is safe only when it is the sole read in that argument list, as in the hello and kBye. Some cases gain braces because they now declare locals inside the switch.

Take a kLocateAsync body with the name "abc" and a 4-byte message, so len is 15. Today the message pointer is body + 8 + 3, which is body + 11, and its size is 15 - 8 - 3, which is 4. With the cursor, two words are read, three bytes are taken for the name, and the rest starts at offset 11 with 4 bytes. The length check is the same expression, so a body of 14 bytes with that name is still refused.

On the writing side, take a refusal whose text has 10 characters. Today the vector has 8 + 4 + 10 = 22 bytes and the header announces 14. With the shared function, one word and 10 bytes also give a length of 14 and a vector of 22 bytes, with the code directly after the header and the text after the code. A reply without data has two words and an empty tail, so it stays a 16-byte frame that announces 8.

A reply without data passes a null pointer and size 0. A string_view may be built from that pair, and the shared function skips the final memcpy when the data is empty, just as reply does now with its test on size. An empty text in refuse or overLimit would simply produce a frame without a tail.

Order of effects deserves care, since routing a frame can queue others. In kCreate the mailbox is created before the reply is queued, and that holds when the create call becomes an argument of reply, because arguments are evaluated before the function runs. kUnmonitor still removes the monitor before it answers, and kBye still drops the names and the mailboxes first. kDelete still tells the name server before the directory removes the mailbox.

I leave makeDeliverFrame in use for kLocateAsync and kMonitor. It comes from frame.h and states the route by name, so replacing it with the general function would lose clarity. For kSend the body already begins with its route, and the whole body is forwarded under the type kDeliver, so the general function with no words is the right fit. The remaining bytes are exactly the len bytes that the current memcpy copies.

A test should pin the wire rather than the helpers. Over a socket pair or a real connection, it should compare the exact bytes of a refusal, of a reply with and without data, of a forwarded send and of a kError frame. For the requests, kLocateAsync and kMonitor are the most useful cases, because their tails follow several fields. Each needs a body at its minimum length that is accepted, and one a byte shorter that gets the sender cut off.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "tracing/log.h"
@@ -55,6 +56,43 @@
   return text;
 }
 
+// A whole frame: its header, then `words`, then `data`.
+std::vector<char> makeFrame(uint16_t type, std::initializer_list<uint32_t> words,
+                            std::string_view data) {
+  const size_t length = words.size() * sizeof(uint32_t) + data.size();
+  const FrameHeader header{static_cast<uint32_t>(length), type, 0};
+  std::vector<char> frame(sizeof header + length);
+  char* at = frame.data();
+  std::memcpy(at, &header, sizeof header);
+  at += sizeof header;
+  for (const uint32_t word : words) {
+    std::memcpy(at, &word, sizeof word);
+    at += sizeof word;
+  }
+  if (!data.empty()) std::memcpy(at, data.data(), data.size());
+  return frame;
+}
+
+// Takes the fields of a frame's body in the order they have on the wire. The caller checks
+// the length of the body before it takes anything. One read per argument list: the order in
+// which arguments are evaluated is not fixed.
+class BodyReader {
+ public:
+  BodyReader(const char* body, size_t length) : rest_(body, length) {}
+
+  uint32_t u32() { return loadU32(take(sizeof(uint32_t)).data()); }
+  std::string_view take(size_t size) {
+    const std::string_view bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return bytes;
+  }
+  // Everything not yet taken.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
 const char* describe(FrameReader::Status status) {
   switch (status) {
     case FrameReader::Status::kTruncated:
@@ -229,12 +267,7 @@
 
 void Hub::refuse(int fd, const ucred& cred, Refusal reason, const std::string& why) {
   // A fresh socket takes this small frame at once; the caller reads it before the end.
-  std::vector<char> frame(sizeof(FrameHeader) + 4 + why.size());
-  const FrameHeader header{static_cast<uint32_t>(4 + why.size()), kRefused, 0};
-  const uint32_t code = reason;
-  std::memcpy(frame.data(), &header, sizeof header);
-  std::memcpy(frame.data() + sizeof header, &code, 4);
-  std::memcpy(frame.data() + sizeof header + 4, why.data(), why.size());
+  const std::vector<char> frame = makeFrame(kRefused, {reason}, why);
   (void)::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   ::close(fd);
   logLimited("pxmd: refused process %d (uid %u): %s", static_cast<int>(cred.pid),
@@ -379,106 +412,108 @@
 bool Hub::handleFrame(HubConnection& conn, const FrameHeader& header, const char* body) {
   if (conn.doomed()) return false;
   const size_t len = header.length;
+  BodyReader in(body, len);
   if (!conn.greeted()) {
     if (header.type != kHello || len != 12) return false;
     conn.setGreeted();
-    reply(conn, loadU32(body), kProtocolVersion);
+    reply(conn, in.u32(), kProtocolVersion);
     return true;
   }
   const MailboxDirectory::ConnId self = conn.id();
   switch (header.type) {
     case kCreate: {
       if (len < 4) return false;
-      const uint32_t id = directory_.create(self, std::string_view(body + 4, len - 4));
-      reply(conn, loadU32(body), id);
-      return true;
-    }
-    case kDelete:
+      const uint32_t req = in.u32();
+      reply(conn, req, directory_.create(self, in.rest()));
+      return true;
+    }
+    case kDelete: {
       if (len != 4) return false;
-      if (directory_.owns(self, loadU32(body))) names_.mailboxGone(loadU32(body));
-      directory_.remove(self, loadU32(body));
-      return true;
-    case kSend: {
+      const uint32_t mbox = in.u32();
+      if (directory_.owns(self, mbox)) names_.mailboxGone(mbox);
+      directory_.remove(self, mbox);
+      return true;
+    }
+    case kSend:
       if (len < sizeof(Route) + kMinMessage) return false;
       // Forwarded as it came, under the other type.
-      std::vector<char> frame(sizeof header + len);
-      const FrameHeader out{header.length, kDeliver, 0};
-      std::memcpy(frame.data(), &out, sizeof out);
-      std::memcpy(frame.data() + sizeof out, body, len);
-      directory_.send(self, std::move(frame));
-      return true;
-    }
-    case kLocate:
+      directory_.send(self, makeFrame(kDeliver, {}, in.rest()));
+      return true;
+    case kLocate: {
       if (len < 4) return false;
-      reply(conn, loadU32(body), directory_.locate(std::string_view(body + 4, len - 4)));
-      return true;
+      const uint32_t req = in.u32();
+      reply(conn, req, directory_.locate(in.rest()));
+      return true;
+    }
     case kLocateAsync: {
       if (len < 8) return false;
-      const uint32_t requester = loadU32(body);
-      const size_t nameLength = loadU32(body + 4);
+      const uint32_t requester = in.u32();
+      const size_t nameLength = in.u32();
       if (nameLength > kMaxNameLength || len < 8 + nameLength + kMinMessage) return false;
-      const char* message = body + 8 + nameLength;
-      const std::string_view name(body + 8, nameLength);
+      const std::string_view name = in.take(nameLength);
+      const std::string_view message = in.rest();
       if (directory_.owns(self, requester) &&
           directory_.locate(name) == MailboxDirectory::kNoMailbox &&
           directory_.pendingLocatesOf(self) >= limits_.pendingLocates)
         return overLimit(conn, "went beyond its limit of " +
                                    std::to_string(limits_.pendingLocates) + " pending locates");
-      directory_.locateAsync(
-          self, requester, std::string_view(body + 8, nameLength),
-          makeDeliverFrame(requester, MailboxDirectory::kNoMailbox, message, len - 8 - nameLength));
+      directory_.locateAsync(self, requester, name,
+                             makeDeliverFrame(requester, MailboxDirectory::kNoMailbox,
+                                              message.data(), message.size()));
       return true;
     }
     case kGetName: {
       if (len != 8) return false;
-      const std::string* name = directory_.nameOf(loadU32(body + 4));
+      const uint32_t req = in.u32();
+      const std::string* name = directory_.nameOf(in.u32());
       if (name)
-        reply(conn, loadU32(body), 1, name->data(), name->size());
+        reply(conn, req, 1, name->data(), name->size());
       else
-        reply(conn, loadU32(body), 0);
+        reply(conn, req, 0);
       return true;
     }
     case kMonitor: {
       if (len < 12 + kMinMessage) return false;
-      const uint32_t watcher = loadU32(body + 4);
-      const uint32_t watched = loadU32(body + 8);
+      const uint32_t monitor = in.u32();
+      const uint32_t watcher = in.u32();
+      const uint32_t watched = in.u32();
+      const std::string_view message = in.rest();
       if (directory_.monitorsOf(self) >= limits_.monitors)
         return overLimit(
             conn, "went beyond its limit of " + std::to_string(limits_.monitors) + " monitors");
-      return directory_.monitor(self, loadU32(body), watcher, watched,
-                                makeDeliverFrame(watcher, watched, body + 12, len - 12));
-    }
-    case kUnmonitor:
+      return directory_.monitor(self, monitor, watcher, watched,
+                                makeDeliverFrame(watcher, watched, message.data(), message.size()));
+    }
+    case kUnmonitor: {
       // Answered, so that the caller knows no later death will fire it.
       if (len != 8) return false;
-      directory_.unmonitor(self, loadU32(body + 4));
-      reply(conn, loadU32(body), 0);
-      return true;
+      const uint32_t req = in.u32();
+      directory_.unmonitor(self, in.u32());
+      reply(conn, req, 0);
+      return true;
+    }
     case kBye:
       if (len != 4) return false;
       names_.connectionGone(self);
       directory_.removeAll(self);
-      reply(conn, loadU32(body), 0);
+      reply(conn, in.u32(), 0);
       return true;
     default: {
       if (header.type < kNameServiceFirst || header.type > kNameServiceLast || len < 4)
         return false;
+      const uint32_t req = in.u32();
+      const std::string_view request = in.rest();
       NameServer::Answer answer;
-      if (!names_.handle(self, header.type, body + 4, len - 4, &answer)) return false;
-      reply(conn, loadU32(body), answer.value, answer.data.data(), answer.data.size());
+      if (!names_.handle(self, header.type, request.data(), request.size(), &answer)) return false;
+      reply(conn, req, answer.value, answer.data.data(), answer.data.size());
       return true;
     }
   }
 }
 
 void Hub::reply(HubConnection& conn, uint32_t req, uint32_t value, const void* data, size_t size) {
-  std::vector<char> frame(sizeof(FrameHeader) + 8 + size);
-  const FrameHeader header{static_cast<uint32_t>(8 + size), kReply, 0};
-  std::memcpy(frame.data(), &header, sizeof header);
-  std::memcpy(frame.data() + sizeof header, &req, 4);
-  std::memcpy(frame.data() + sizeof header + 4, &value, 4);
-  if (size) std::memcpy(frame.data() + sizeof header + 8, data, size);
-  enqueue(conn, std::move(frame));
+  const std::string_view tail(static_cast<const char*>(data), size);
+  enqueue(conn, makeFrame(kReply, {req, value}, tail));
 }
 
 void Hub::deliver(MailboxDirectory::ConnId to, std::vector<char>&& frame) {
@@ -534,11 +569,7 @@
     settle(conn);
     return false;
   }
-  std::vector<char> frame(sizeof(FrameHeader) + why.size());
-  const FrameHeader header{static_cast<uint32_t>(why.size()), kError, 0};
-  std::memcpy(frame.data(), &header, sizeof header);
-  std::memcpy(frame.data() + sizeof header, why.data(), why.size());
-  conn.out().push(std::move(frame));
+  conn.out().push(makeFrame(kError, {}, why));
   conn.setFarewell();
   settle(conn);
   return false;
